In UTF-16 mode, `Document` walks UTF-8 sequences and adds up their bytes and UTF-16 units in two separate loops, one in `offsetAt` and one in `unitsBetween`. The two conversions are meant to be inverses of each other, so a change made to one loop but not the other would make the positions we send disagree with the offsets we compute from the client's positions. Keep that counting rule in one place that both functions share. Results must stay as they are in both encodings, including for surrogate pairs, invalid bytes and empty or reversed ranges.

`offsetAt` and `unitsBetween` each carry their own loop over `stepAt`. Both start at a byte offset, call `stepAt` with an upper bound, and add `s.bytes` to `i` and `s.units` to `units`. They differ in two respects. `offsetAt` also stops once `units` reaches `p.character`, and it returns the byte index, whereas `unitsBetween` runs to the end of its range and returns the unit count. So this is one algorithm written twice, with a different half of the result thrown away each time.

That duplication matters because the two functions are used as a pair. Hover and completion turn a client position into an offset through `offsetAt`, and the semantic tokens code uses `unitsBetween` for token lengths and for columns within a line. If someone adjusted how the walk advances in one loop and forgot the other, the server would read a position by one rule and report it by another. Nothing is wrong in the results today; the weakness is that their agreement depends on two loops being kept alike by hand.

I want one helper beside `stepAt` that does the walk and returns both totals. `measure` takes the string, a start, an end and a maximum number of units, and it accumulates whole steps until it reaches the end or the maximum. `offsetAt` passes `p.character` as the maximum and adds the resulting bytes to `start`. `unitsBetween` passes `UINT32_MAX`, which in effect means no limit, and takes the units.

The alternative that the code suggests is to express one function through the other, for instance by having `offsetAt` call `unitsBetween` on growing ranges. That would rescan the line repeatedly, and it would also go wrong on partial sequences, because `stepAt` treats a sequence cut off by its bound as single bytes. A shared forward walk avoids both problems. I also leave the UTF-8 branches out of the helper, since in that mode the answer is plain arithmetic and a loop would make it slower for no gain.

The struct `Step` already holds exactly the pair I need, bytes and units, but its name and its comment describe a single sequence. Since it will also hold a running total, I rename it to `Extent` and describe it as a stretch of text. The remark about invalid bytes counting as one of each is really about `stepAt`, so it moves there. The type lives in the unnamed namespace, so the rename cannot reach any caller.

Take a line starting at byte 10 that holds the bytes F0 9F 8E B5 followed by the letter a. For character 1, the present loop in `offsetAt` takes one step of 4 bytes and 2 units, sees that 2 is not below 1, and returns 14. With `measure`, the total becomes 4 bytes and 2 units, the loop stops on the same comparison, and `start` plus 4 is again 14. For the range from 10 to 12, `unitsBetween` gives 2 today, because the sequence would run past 12 and each byte therefore counts as one unit. The helper hands the same bound to `stepAt`, so it also gives 2.

Empty and reversed ranges return 0 today in both encodings, through a condition that mixes the encoding check with the range check and then needs a conditional expression inside the cast. I test `from >= to` first and return 0, after which the UTF-8 case is simply `to - from`. A `p.character` of 0 still yields `start`, because the helper's loop does not run. The `UINT32_MAX` bound could matter only for a range of about four billion units, where the `uint32_t` result can no longer hold the count reliably anyway.

No signature changes, so callers need nothing. A test should pin the behaviour that the two functions now share: character 1 before a 4-byte sequence landing after it, the same line measured in full as 3 units, a stray continuation byte counting as one unit, a range that cuts a sequence short, and a reversed range giving 0 in both encodings. Each of these should hold before the refactoring as well as after it.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting with `lead`, and the UTF-16 units it
-// stands for; a byte that starts no valid sequence counts as one of each
-// (the client saw it replaced by U+FFFD).
-struct Step {
+// A stretch of UTF-8 text: its bytes, and the UTF-16 units it stands for.
+struct Extent {
     size_t bytes;
     uint32_t units;
 };
 
-Step stepAt(const std::string& s, size_t i, size_t end)
+// The sequence starting at `i`; a byte that starts no valid sequence counts
+// as one of each (the client saw it replaced by U+FFFD).
+Extent stepAt(const std::string& s, size_t i, size_t end)
 {
     const auto lead = static_cast<uint8_t>(s[i]);
     // A lead byte 0xxxxxxx needs 1 byte, 110xxxxx needs 2, 1110xxxx needs 3 and 11110xxx needs 4.
@@ -33,6 +33,20 @@
     for (size_t k = 1; k < need; ++k)
         if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
     return {need, need == 4 ? 2u : 1u};
+}
+
+// The whole steps from `from` up to `end`, stopping early once they make up
+// at least `maxUnits` UTF-16 units. Both directions of the conversion count
+// through here, so that they agree.
+Extent measure(const std::string& s, size_t from, size_t end, uint32_t maxUnits)
+{
+    Extent total{0, 0};
+    while (from + total.bytes < end && total.units < maxUnits) {
+        const Extent step = stepAt(s, from + total.bytes, end);
+        total.bytes += step.bytes;
+        total.units += step.units;
+    }
+    return total;
 }
 
 } // namespace
@@ -62,17 +76,10 @@
     const size_t end = lineEnd(p.line);
     // In UTF-8 mode the character is a byte count, clamped to the line's end.
     if (encoding_ == Encoding::Utf8) return std::min(start + p.character, end);
-    size_t i = start;
-    uint32_t units = 0;
     // Whole sequences are stepped over, so a character count that falls inside a surrogate pair
     // lands after the pair. For example, character 1 on a line that starts with a 4-byte sequence
     // yields that line's start plus 4.
-    while (i < end && units < p.character) {
-        const Step s = stepAt(text_, i, end);
-        i += s.bytes;
-        units += s.units;
-    }
-    return i;
+    return start + measure(text_, start, end, p.character).bytes;
 }
 
 uint32_t Document::lineOf(size_t offset) const
@@ -93,14 +100,9 @@
 uint32_t Document::unitsBetween(size_t from, size_t to) const
 {
     to = std::min(to, text_.size());
-    if (encoding_ == Encoding::Utf8 || from >= to) return static_cast<uint32_t>(to > from ? to - from : 0);
-    uint32_t units = 0;
-    for (size_t i = from; i < to;) {
-        const Step s = stepAt(text_, i, to);
-        i += s.bytes;
-        units += s.units;
-    }
-    return units;
+    if (from >= to) return 0;
+    if (encoding_ == Encoding::Utf8) return static_cast<uint32_t>(to - from);
+    return measure(text_, from, to, UINT32_MAX).units;
 }
 
 void Document::replace(Position start, Position end, const std::string& replacement)
